The MemoryStream tests check a stop at the end of the data, and a placeholder overwritten at the mark, only with the default block size. There, 10 or 1004 bytes never leave the first block, so a fault at a block boundary would pass unnoticed. Please check both behaviours with small block sizes as well as the sizes the game uses. Also cover reading back in several calls, a mark exactly on a boundary, overwrites that begin on one, and a long mixed sequence of calls compared with a simple reference. The existing checks must stay.

MemoryStream keeps its bytes in heap blocks of one size, so the places where it can go wrong are the seams between blocks. A caller should not be able to tell where those seams are. The tests should therefore give the same answers for very different block sizes, and two of them currently try only one size.

ReadStopsAtTheEndOfTheData writes 10 bytes to a default stream, whose blocks hold 65535 bytes. The end of the data then lies deep inside the first block. The test proves that a short read stops at a count inside a block. It says nothing about data that ends exactly where a block ends, where the stream has to notice that no further block follows.

MarkPlaceholderIsOverwrittenInPlace has the same limit. It sets the mark at position 0, writes four zeros and 1000 bytes of body, returns and writes the header. All 1004 bytes sit in the first default block, so neither the return to the mark nor the overwrite meets a boundary. Writing a size or checksum back in this way is probably how a save header gets filled in, so it deserves a harder test.

I want one shared list of block sizes for these cases: 1, 7, 16 and the two constants the class declares, kNewsBlockSize and kGameBlockSize. Size 1 makes every byte a boundary, 7 and 16 put boundaries inside short data at different places, and the last two are the sizes the program really uses. I take plain loops with SCOPED_TRACE instead of parameterised tests. The file already loops over piece sizes and cases, and a trace names the failing size without a message on every check.

For the read that stops at the end, I run each block size with 10 and with 112 bytes. The number 112 is 7 times 16, so the data ends on a boundary for blocks of 1, 7 and 16. With blocks of 7 and 112 bytes, a request for 200 must return 112, leave out[112] at 0xEE, and return 0 when asked again. With the default size and 10 bytes the expectations are the ones the test has today, so nothing is loosened.

For the placeholder, block size alone is not enough, because a mark at position 0 always starts a block. I add an optional prefix of 14 bytes. With blocks of 16, the placeholder then covers positions 14 to 17, two bytes in the first block and two in the second. With blocks of 7 it begins exactly at the start of the third block. The length must be 1018, and the prefix, header and body must all come back intact. A prefix of 0 keeps the present case with its length of 1004.

The prefix buffer always holds 14 bytes, and only the count passed to Write varies. An empty vector may return a null pointer from data(), and I do not want this test to depend on how the stream treats a null source with a count of zero.

Reading back deserves attention too. ReadAll asks for everything in one call, so the cursor never rests at a boundary between two reads. LengthAcrossTheBlockBoundary writes in pieces of several sizes but checks the content only through ReadAll. A helper that rewinds and reads in calls of a given size closes that gap. With a piece of 65535, the first call ends exactly where the first block ends, and the second has to deliver the single byte of the next block. With a piece of 7 there are 9362 full reads and a last one of 2 bytes.

That helper stops at the first short read. A broken stream that kept returning full reads would hang it, so the loop also ends once the collected data is longer than Length reports. The result is then too long, and the comparison fails instead of the test never finishing.

RewindKeepsTheMark places its mark at block 1, offset 4, which is inside a block. I extend it with a mark set after reading exactly 16 bytes of a stream with 16-byte blocks. Whether the cursor is kept as the end of the first block or the start of the second is the stream's own business. After a full read and a return to the mark, the next byte must be data[16] either way.

The overwrite table uses block sizes of 16 and 65535. It has one write that begins on a boundary beyond the start, at 96 in a stream of 96, but that one appends instead of replacing bytes. I add three rows. The row 16, 96, 80, 16, 96 replaces a full last block and must not add length. The row 7, 98, 91, 20, 111 starts at the last full block, replaces 7 bytes and appends 13. The row 1, 100, 30, 50, 100 replaces 50 one-byte blocks in the middle. The loop below already handles the rows, so this needs no new logic.

Hand-picked cases still cover only the orders of calls that someone thought of. The stream shares one cursor between reads and writes, so faults could hide in combinations such as a write after a partial read after a return to the mark. A simple reference handles this well: a std::vector for the bytes and two positions for the cursor and the mark. After each step the stream and the reference must agree on the length, and each read must return the same count and bytes. At the end the whole content is compared.

The reference follows rules that the tests already state: writing replaces bytes and grows the data only past the end, Rewind keeps the mark, and Clear resets both the mark and the content. The sequence comes from std::mt19937 with a fixed seed. Its output is defined by the standard, so each run and each block size sees the same calls. A time-based seed would explore more, but it would make a failure hard to repeat.

The size of that sequence has a constraint. The stream allows at most 32767 blocks, and with one-byte blocks that is also the limit in bytes. With 500 steps of at most 40 bytes, a stream can never exceed 20000 bytes, so each write must be accepted in full and I can assert that. Counts start at 1 for the same null pointer reason as above. With the two large block sizes this sequence probably stays within one block, which is useful as a comparison with the small ones.

Beyond that, the new code needs only the headers algorithm and random, plus a header comment that explains the list of sizes and the comparison with a vector. These checks assert behaviour the stream should already have, and none of them depends on how the cursor is stored internally. If one fails, the trace gives the block size and the length, prefix or step, which should be enough to find the boundary involved.

@@ -2,16 +2,24 @@
  * Tests MemoryStream, a growable byte stream kept in blocks, mostly by writing a known pattern and
  * reading it back. Reads and writes share one cursor, which Rewind sends to the start and GoToMark
  * to the place saved by SetMark. Going back does not shorten the stream, so a caller can overwrite
- * earlier bytes in place. Small block sizes let short data cross many block boundaries.
+ * earlier bytes in place. Small block sizes let short data cross many block boundaries; kBlockSizes
+ * lists the sizes for cases that must come out the same whatever the size. A long mixed sequence of
+ * calls is also compared with a plain vector.
  */
 #include "engine/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
+
+// A block for every byte, two sizes that short data crosses often, and the two sizes of the game.
+constexpr uint32_t kBlockSizes[] = {1, 7, 16, MemoryStream::kNewsBlockSize,
+                                    MemoryStream::kGameBlockSize};
 
 // Takes the top byte of a linear congruential sequence, so equal arguments give equal bytes and
 // another seed gives a different run to tell a patch from the data beneath it.
@@ -31,6 +39,20 @@
   s.Rewind();
   std::vector<uint8_t> out(s.Length() + 16);
   out.resize(s.Read(out.data(), static_cast<uint32_t>(out.size())));
+  return out;
+}
+
+// Reads from the start in calls of piece bytes until one comes back short, so the cursor rests at
+// every multiple of piece. A stream that never ends gives a result longer than Length.
+std::vector<uint8_t> ReadInPieces(MemoryStream& s, uint32_t piece) {
+  s.Rewind();
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> buffer(piece);
+  uint32_t got = piece;
+  while (got == piece && out.size() <= s.Length()) {
+    got = s.Read(buffer.data(), piece);
+    out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+  }
   return out;
 }
 
@@ -62,20 +84,27 @@
     ASSERT_EQ(s.Write(data.data() + 65535, 1), 1u);
     EXPECT_EQ(s.Length(), 65536u) << piece;
     EXPECT_EQ(ReadAll(s), data) << piece;
+    EXPECT_EQ(ReadInPieces(s, piece), data) << piece;
   }
 }
 
 TEST(MemoryStream, ReadStopsAtTheEndOfTheData) {
-  MemoryStream s;
-  auto data = Pattern(10);
-  s.Write(data.data(), 10);
-  s.Rewind();
-  // The 0xEE filler shows that a short read leaves the rest of the buffer untouched.
-  std::vector<uint8_t> out(100, 0xEE);
-  EXPECT_EQ(s.Read(out.data(), 100), 10u);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-  EXPECT_EQ(out[10], 0xEE);
-  EXPECT_EQ(s.Read(out.data(), 100), 0u);
+  // 112 bytes end exactly at the end of a block for blocks of 1, 7 and 16 bytes.
+  for (uint32_t blockSize : kBlockSizes) {
+    for (uint32_t length : {10u, 112u}) {
+      SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", length " << length);
+      MemoryStream s(blockSize);
+      auto data = Pattern(length);
+      s.Write(data.data(), length);
+      s.Rewind();
+      // The 0xEE filler shows that a short read leaves the rest of the buffer untouched.
+      std::vector<uint8_t> out(200, 0xEE);
+      EXPECT_EQ(s.Read(out.data(), 200), length);
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+      EXPECT_EQ(out[length], 0xEE);
+      EXPECT_EQ(s.Read(out.data(), 200), 0u);
+    }
+  }
 }
 
 TEST(MemoryStream, ReadAcrossBlocks) {
@@ -95,22 +124,31 @@
 }
 
 TEST(MemoryStream, MarkPlaceholderIsOverwrittenInPlace) {
-  MemoryStream s;
-  s.SetMark();
-  uint8_t zero[4] = {};
-  s.Write(zero, 4);
-  auto body = Pattern(1000);
-  s.Write(body.data(), 1000);
-  // Returning to the mark lets the header replace the four zeros, as is done when its contents are
-  // known only after the body; the length stays 1004.
-  s.GoToMark();
-  uint8_t header[4] = {1, 2, 3, 4};
-  s.Write(header, 4);
-  EXPECT_EQ(s.Length(), 1004u);
-  auto all = ReadAll(s);
-  ASSERT_EQ(all.size(), 1004u);
-  EXPECT_TRUE(std::equal(header, header + 4, all.begin()));
-  EXPECT_TRUE(std::equal(body.begin(), body.end(), all.begin() + 4));
+  // Behind 14 bytes the placeholder straddles two blocks of 16 bytes and starts a block of 7.
+  const auto front = Pattern(14, 5);
+  for (uint32_t blockSize : kBlockSizes) {
+    for (uint32_t prefix : {0u, 14u}) {
+      SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", prefix " << prefix);
+      MemoryStream s(blockSize);
+      s.Write(front.data(), prefix);
+      s.SetMark();
+      uint8_t zero[4] = {};
+      s.Write(zero, 4);
+      auto body = Pattern(1000);
+      s.Write(body.data(), 1000);
+      // Returning to the mark lets the header replace the four zeros, as is done when its contents
+      // are known only after the body; the length stays prefix + 1004.
+      s.GoToMark();
+      uint8_t header[4] = {1, 2, 3, 4};
+      s.Write(header, 4);
+      EXPECT_EQ(s.Length(), prefix + 1004u);
+      auto all = ReadAll(s);
+      ASSERT_EQ(all.size(), prefix + 1004u);
+      EXPECT_TRUE(std::equal(all.begin(), all.begin() + prefix, front.begin()));
+      EXPECT_TRUE(std::equal(header, header + 4, all.begin() + prefix));
+      EXPECT_TRUE(std::equal(body.begin(), body.end(), all.begin() + prefix + 4));
+    }
+  }
 }
 
 TEST(MemoryStream, RewindKeepsTheMark) {
@@ -126,6 +164,15 @@
   s.GoToMark();
   ASSERT_EQ(s.Read(&b, 1), 1u);
   EXPECT_EQ(b, data[20]);
+  // A mark set exactly where the first block ends leads to the first byte of the second.
+  s.Rewind();
+  std::vector<uint8_t> firstBlock(16);
+  ASSERT_EQ(s.Read(firstBlock.data(), 16), 16u);
+  s.SetMark();
+  EXPECT_EQ(ReadAll(s), data);
+  s.GoToMark();
+  ASSERT_EQ(s.Read(&b, 1), 1u);
+  EXPECT_EQ(b, data[16]);
 }
 
 TEST(MemoryStream, OverwriteKeepsTheLength) {
@@ -135,6 +182,8 @@
   } cases[] = {
       {65535, 1000, 0, 100, 1000},   {16, 100, 0, 100, 100}, {16, 100, 30, 50, 100},
       {16, 100, 90, 30, 120},        {16, 96, 96, 4, 100},   {65535, 70000, 65530, 100, 70000},
+      // These begin on a block boundary inside the data.
+      {16, 96, 80, 16, 96},          {7, 98, 91, 20, 111},   {1, 100, 30, 50, 100},
   };
   // Only a write that runs past the end adds length: 30 bytes at 90 in a stream of 100 give 120.
   // With 16-byte blocks, 96 bytes fill six exactly, so writing at 96 has to begin a new block.
@@ -175,6 +224,51 @@
   EXPECT_EQ(ReadAll(s), std::vector<uint8_t>(data.begin() + 50, data.begin() + 70));
 }
 
+TEST(MemoryStream, MixedCallsMatchAPlainVector) {
+  // 500 steps of at most 40 bytes stay below the block limit even with one-byte blocks. The fixed
+  // seed gives every block size the same calls.
+  for (uint32_t blockSize : kBlockSizes) {
+    MemoryStream s(blockSize);
+    std::vector<uint8_t> model;
+    size_t cursor = 0;
+    size_t mark = 0;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", step " << step);
+      const uint32_t action = static_cast<uint32_t>(rng() % 32);
+      const uint32_t n = static_cast<uint32_t>(rng() % 40 + 1);
+      if (action < 13) {
+        auto bytes = Pattern(n, static_cast<uint8_t>(step));
+        ASSERT_EQ(s.Write(bytes.data(), n), n);
+        model.resize(std::max<size_t>(model.size(), cursor + n));
+        std::copy(bytes.begin(), bytes.end(), model.begin() + cursor);
+        cursor += n;
+      } else if (action < 26) {
+        std::vector<uint8_t> out(n);
+        const size_t got = std::min<size_t>(n, model.size() - cursor);
+        ASSERT_EQ(s.Read(out.data(), n), got);
+        ASSERT_TRUE(std::equal(out.begin(), out.begin() + got, model.begin() + cursor));
+        cursor += got;
+      } else if (action < 28) {
+        s.Rewind();
+        cursor = 0;
+      } else if (action < 30) {
+        s.SetMark();
+        mark = cursor;
+      } else if (action < 31) {
+        s.GoToMark();
+        cursor = mark;
+      } else {
+        s.Clear();
+        model.clear();
+        cursor = mark = 0;
+      }
+      ASSERT_EQ(s.Length(), model.size());
+    }
+    EXPECT_EQ(ReadAll(s), model) << blockSize;
+  }
+}
+
 TEST(MemoryStream, StopsAtTheBlockLimit) {
   // With one-byte blocks the 32767-block limit is 32767 bytes.
   MemoryStream s(1);
